The LockWait tests cover a wait that runs to its limit and a limit that changes between two waits. They leave three promises unchecked: a time-out changed while a wait is under way counts from the next refusal, a wait ends early once it is no longer worth it, and the SQLite busy handler answers as the wait itself does. Cover these three on the test's own clock, including that a wait cut short leaves the next one its whole limit. Breaking any of them would leave connections waiting too long or failing too soon.

LockWait promises more than these tests hold it to. Its limit is read at each refusal, a check set through setStillWorthIt is asked after every step, and the static handler exposes the wait to SQLite as a busy handler. The existing cases change clock.limit only between waits, and they neither set the check nor go through the handler. A regression in any of the three would therefore pass unnoticed.

The first gap concerns when the limit is read. In the present last case, clock.limit becomes 0ms and the next wait starts from attempt 0. An implementation that reads the limit once, at attempt 0, and keeps it for the whole wait would satisfy that check. To tell the two behaviours apart, the limit has to change after some refusals of one wait, and the attempt count has to go on from there. waitUntilItGivesUp already takes a firstAttempt argument, which is exactly what this needs.

I take both directions, because each catches a different mistake. With the starting limit of 200ms, three refusals sleep between 3ms and 24ms, since a step lasts from 1 to 8 ms. If the limit then becomes 50ms, the whole wait must last exactly 50ms, while a limit remembered from the start would give 200ms. If it becomes 400ms, the whole wait must last exactly 400ms, and again a remembered limit would stop at 200ms. Since 24ms is below both new limits, at least one more step is always due, so I can also require that the continued wait grants another try.

The second gap is the early end. I want the check to turn false at a known step, so it compares clock.steps.size() with 3. The wait must then have slept exactly three steps, at most 24ms in all and well under the 200ms limit. I assert the number of steps recorded and not the number of calls that returned true. The third step is slept before the check turns false, so the call that slept it probably returns false itself, and the two numbers then differ by one.

That difference makes the comment on waitUntilItGivesUp wrong for the new case. Today it says that the function returns how many steps the wait slept, which fits a wait that runs out its limit, because the refusal that ends such a wait sleeps nothing. With a check that stops the wait after a step, the function counts only the refusals answered with another try. I reword the comment to say that, and the loop stays as it is.

A wait cut short should also leave nothing behind. After the early end I clear the recorded steps, install a check that always returns true, and start again from attempt 0. The second wait must sleep the full 200ms. This pins two things at once: a check that keeps returning true does not shorten the wait, and the time spent in the abandoned wait is not charged to the next one.

The third gap is the handler. It takes a void pointer and an attempt number and returns an int, where SQLite reads a nonzero result as a request to try again and zero as giving up. I drive it with the same loop as the wait itself, so that both answer to the same expectations: at least 200 / 8, that is 25, further tries, and 200ms slept in total. An inverted return value would end the loop at the first refusal and fail both checks.

For that, waitUntilItGivesUp must accept something other than a LockWait&. I make it a template over the callable, so existing calls that pass a LockWait lvalue still bind by reference and keep the state of the wait. A std::function parameter would also accept both, but it would copy the LockWait it is given, and the caller's object would then no longer be the one under test. A second loop written just for the handler would duplicate the helper for no gain.

All three new cases ask how long the recorded steps last together, so Recorder gains a small slept() that sums them with std::accumulate, which needs the numeric header. Summing steps suits the case that clears them between two waits better than subtracting time points, since no start time has to be kept. Everything still runs on the recorder's own now, so the new cases do not really sleep, and the random step lengths cannot make them flaky: each exact total is a limit at which the last step is cut, and every other bound holds for any steps between 1 and 8 ms.

@@ -2,6 +2,7 @@
 #include "detail/lock_wait.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,11 @@
     std::vector<LockWait::Clock::duration> steps;
     std::chrono::milliseconds limit = 200ms;
 
+    // How long the recorded steps last together.
+    LockWait::Clock::duration slept() const {
+        return std::accumulate(steps.begin(), steps.end(), LockWait::Clock::duration{});
+    }
+
     LockWait wait() {
         return LockWait([this] { return limit; }, [this] { return now; },
                         [this](LockWait::Clock::duration step) {
@@ -24,8 +30,10 @@
     }
 };
 
-// Refusals until the wait gives up; returns how many steps it slept.
-int waitUntilItGivesUp(LockWait& wait, int firstAttempt = 0) {
+// Refusals until the wait gives up; returns how many of them were answered with another try.
+// `wait` is a LockWait or whatever is called like one.
+template <typename Wait>
+int waitUntilItGivesUp(Wait&& wait, int firstAttempt = 0) {
     int attempt = firstAttempt;
     while (wait(attempt))
         ++attempt;
@@ -60,6 +68,19 @@
     EXPECT_EQ(clock.steps.size(), slept);
 }
 
+TEST(LockWait, ALimitChangedMidWaitCountsFromTheNextRefusal) {
+    for (const std::chrono::milliseconds changed : {50ms, 400ms}) {
+        Recorder clock;
+        LockWait wait = clock.wait();
+        for (int attempt = 0; attempt < 3; ++attempt)
+            ASSERT_TRUE(wait(attempt));
+
+        clock.limit = changed; // shortened or lengthened while the same wait goes on
+        EXPECT_GT(waitUntilItGivesUp(wait, 3), 0);
+        EXPECT_EQ(clock.slept(), changed);
+    }
+}
+
 TEST(LockWait, EachWaitStartsOverAndReadsTheLimitAfresh) {
     Recorder clock;
     LockWait wait = clock.wait();
@@ -74,3 +95,26 @@
     clock.limit = 0ms;
     EXPECT_EQ(waitUntilItGivesUp(wait), 0);
 }
+
+TEST(LockWait, EndsAsSoonAsItIsNoLongerWorthIt) {
+    Recorder clock;
+    LockWait wait = clock.wait();
+    wait.setStillWorthIt([&clock] { return clock.steps.size() < 3; });
+    waitUntilItGivesUp(wait);
+    EXPECT_EQ(clock.steps.size(), 3u);
+    EXPECT_LT(clock.slept(), clock.limit);
+
+    // The next wait, worth it throughout, still has the whole limit.
+    clock.steps.clear();
+    wait.setStillWorthIt([] { return true; });
+    waitUntilItGivesUp(wait);
+    EXPECT_EQ(clock.slept(), 200ms);
+}
+
+TEST(LockWait, TheBusyHandlerAnswersAsTheWaitDoes) {
+    Recorder clock;
+    LockWait wait = clock.wait();
+    const auto handler = [&wait](int attempt) { return LockWait::handler(&wait, attempt) != 0; };
+    EXPECT_GE(waitUntilItGivesUp(handler), 200 / 8);
+    EXPECT_EQ(clock.slept(), 200ms);
+}
